The drt unit-table tests state that a dump records exactly the units it reads, but they look at only a few entries of `drt_lu_rg_map`. A group id written to any other slot, or a unit in the middle of a walk left unrecorded, passes unnoticed. In the tests for selection, for a unit beyond the map, for the section's failures and for a failed unit, the whole map should be checked: each unit read holds its own group, and every other slot is still -1. Later drt sections filter by this map, so stray entries matter.

The tests make claims about all of `drt_lu_rg_map` and then check a few slots of it. In the selection test, the branch for a named unit checks `drt_lu_rg_map[c.lun]` and slot 1, with the message "only the unit named is recorded". The branch for a walk checks slots 1, 2 and `kDrtLuns - 1`, with the message "every unit is recorded, printed or not". Neither message follows from the slots that are checked.

The test for unit 4100 has the same gap, and there it matters most. Its comment says that no slot changes, but the loop visits only 0 and `kDrtLuns - 1`. Suppose the recording masks the number with 0xFFF instead of rejecting it. Unit 4100 then writes its group 3 into slot 4. Under the present lines slots 0 and 4099 are still -1 and the test passes. Under the new lines the comparison reaches slot 4, expects -1, finds 3 and names unit 4 in the failure message.

A walk can go wrong in the other direction. If it skipped the recording of unit 50, for example, the checks on slots 1, 2 and 4099 would still hold. The new check expects slot 50 to contain 0, because no image is placed there and the target memory reads as zero, so a leftover -1 fails. The test for the unit that cannot be read is similar: it checks slots 1, 2 and 3, although its point is that the walk goes on after unit 2, which concerns the rest of the map as well.

I could add more hand-picked slots to each test, but any such list leaves the same kind of hole and has to be chosen again for each case. Counting the slots that differ from -1 is shorter, but a count accepts a right number of entries in wrong places or with wrong groups. Comparing two whole vectors in one `EXPECT_EQ` is exact, but a mismatch far into 4100 elements is hard to find in the printed output. I therefore prefer one fixture helper, `expectRecorded`, that goes through the slots and reports the number of the first wrong one.

The helper needs two things: which units the dump read, and what group each of them has. The caller gives the first as a predicate on the unit number. The second is already in `images`, so the helper reads `group_id` from each image with `drt_signed`, the same signed reading that the drt header offers. A unit without an image has group 0. An image whose number is not below `kDrtLuns` has no slot and has to be left out, otherwise the image of unit 4100 would index past the end of the expected groups.

The predicates state what each test means. In the selection test a unit is read when `c.lun` is negative or equals its number. For unit 4100 no slot belongs to a unit that was read. In the failure cases nothing is read, except in the case that prints, where units 0 and 1 fail and the walk reads from unit 2 on. In the last test every unit but 2 is read. These expectations include each slot value that the replaced lines check, so nothing is loosened: with `c.lun` at 12, slot 12 must still hold 5 and slot 1 must still hold -1.

The helper uses `ASSERT_EQ`, so it stops at the first wrong slot. With `EXPECT_EQ`, a recording that is broken altogether would print thousands of failures for a single walk. The assertion returns only from the helper, so a loop over cases still goes on to its next case, and `SCOPED_TRACE` still names the case that failed.

The check relies on each dump starting from a map full of -1. The selection test resets the caches before each dump, and `SetUp` does so for the other tests. `drt_reset_caches` is declared to reset every unit, so the strict comparison has a sound starting point. What remains for the tests to pin down is the border between read and unread units, and these predicates now state it for the whole map.

@@ -41,6 +41,22 @@
     }
     // The units whose first line was printed, in order.
     std::vector<std::int32_t> printed() const { return printedEntries(host.output, "glut", ".state: "); }
+    // Checks every slot of drt_lu_rg_map after a dump that read the units wasRead(lun) holds for:
+    // a unit read has its image's group_id there (0 without an image), any other slot is still -1.
+    // Stops at the first wrong slot.
+    template <class WasRead>
+    void expectRecorded(WasRead wasRead) const
+    {
+        std::vector<std::int32_t> groups(kDrtLuns);
+        for (const auto& [n, image] : images)
+            if (n < kDrtLuns)
+                groups[static_cast<std::size_t>(n)] =
+                    drt_signed(brendl::View(image.data().data(), kLogicalUnitSize, 0), lu64::group_id);
+        for (std::int32_t lun = 0; lun < kDrtLuns; ++lun) {
+            const std::int32_t expected = wasRead(lun) ? groups[static_cast<std::size_t>(lun)] : -1;
+            ASSERT_EQ(drt_lu_rg_map[lun], expected) << "the recording of unit " << lun;
+        }
+    }
 
     std::vector<std::pair<std::int32_t, RecordImage>> images;
 };
@@ -164,17 +180,9 @@
         drt_reset_caches();
         dump(c.lun, c.rg, c.fru, c.all, c.print);
         EXPECT_EQ(printed(), c.shown);
-        if (c.lun >= 0) {
-            // Only unit 12 is recorded, with group 5, and unit 1 stays at -1.
-            EXPECT_EQ(drt_lu_rg_map[c.lun], 5);
-            EXPECT_EQ(drt_lu_rg_map[1], -1) << "only the unit named is recorded";
-        } else {
-            EXPECT_EQ(drt_lu_rg_map[1], 3) << "every unit is recorded, printed or not";
-            EXPECT_EQ(drt_lu_rg_map[2], 5);
-            // The last slot is a zero image, so it records group 0. That shows the walk reaches
-            // the map's end.
-            EXPECT_EQ(drt_lu_rg_map[kDrtLuns - 1], 0);
-        }
+        // With -l only the unit named is recorded. Without it every unit is, printed or not, up to
+        // the map's end: the units without an image are zero and record group 0.
+        expectRecorded([&](std::int32_t lun) { return c.lun < 0 || lun == c.lun; });
     }
 }
 
@@ -184,8 +192,7 @@
     unit(4100, 0x1000, 3);
     dump(4100, -1, -1, 0, 1);
     EXPECT_EQ(printed(), std::vector<std::int32_t>{4100}) << "read at its computed address";
-    for (std::int32_t lun : {0, kDrtLuns - 1})
-        EXPECT_EQ(drt_lu_rg_map[lun], -1);
+    expectRecorded([](std::int32_t) { return false; });
 }
 
 // The symbol, its probe and a unit size of 0 end the section; a table address not found ends only
@@ -239,9 +246,9 @@
         dump(-1, -1, -1, 0, 1);
         EXPECT_EQ(linesWithout(host.output, "glut["), c.expected);
         EXPECT_EQ(printed(), c.shown);
-        EXPECT_EQ(drt_lu_rg_map[1], -1) << "a unit that was not read is not recorded";
-        // Unit 3 is recorded with group 5 only in the cases where it printed.
-        EXPECT_EQ(drt_lu_rg_map[3], c.shown.empty() ? -1 : 5);
+        // A unit that was not read is not recorded. Only the case that prints reads any: its units
+        // 0 and 1 fail, and the walk reads every unit from 2 on.
+        expectRecorded([&](std::int32_t lun) { return !c.shown.empty() && lun >= 2; });
     }
 }
 
@@ -255,10 +262,8 @@
     host.memory.failReads(unitAddress(2) + 600, 1);
     dump(-1, -1, -1, 0, 0);
     EXPECT_EQ(host.output, "Read LOGICAL_UNIT @ 0x" + hex(unitAddress(2)) + " failed.\n");
-    EXPECT_EQ(drt_lu_rg_map[1], 3);
-    // The failed unit stays at -1, while units 1 and 3 on either side are still recorded.
-    EXPECT_EQ(drt_lu_rg_map[2], -1);
-    EXPECT_EQ(drt_lu_rg_map[3], 5);
+    // The failed unit stays at -1, while every unit before and after it is still recorded.
+    expectRecorded([](std::int32_t lun) { return lun != 2; });
 }
 
 }  // namespace
